When the man pages, the bash completion and --help disagree about options or operations, or the completion and the device list disagree about devices, the failing test prints both sets in full. Whoever reads it must compare two long lists by eye to find the one word that matters, and must work out which side is wrong. These failures should say by name which side lacks which words, and should make it plain when one side names nothing at all. What counts as agreement must stay exactly as strict as it is today.

The comparisons between the man pages, the completion and the help are plain EXPECT_EQ calls on two values of type Words, which is a std::set of std::string. As a check that is right: the two sets must be equal, in both directions. What is weak is the failure message. EXPECT_EQ knows nothing about sets, so it prints the two expressions and the two containers and leaves the rest to the reader.

Take a concrete case. Suppose the help of korvel-cli names "--in", "--out" and "--port", and its man page names only "--in" and "--out". Today the check in ManPagesNameTheOptionsOfHelp fails and prints a set of two words, a set of three words and the program name. With three options the missing one is easy to spot. With the real option lists, long and short forms mixed, the reader has to walk through both sets in parallel. Googletest also cuts off the printing of a long container, so a sufficiently long list would not even be complete.

The second thing the reader wants to know is which side to mend. The present output labels the sets with C++ expressions such as Options(Section(ManPage(program), "OPTIONS")) and help. That can be decoded, but a sentence saying that the man page of korvel-cli lacks "--port" leads straight to the file that needs work.

So I want a comparison that returns a testing::AssertionResult and builds that sentence itself. I call it SameWords. It takes two values of a small struct, Source, which holds a name and the words read from that place. Keeping the name beside the words means that the call site states what each set is, and the arguments cannot drift apart as four loose parameters could.

SameWords begins with the same equality of the two sets that EXPECT_EQ performs today and returns success when it holds. Only a failure goes on to the wording. This order matters to me: the decision stays with operator== on the sets, and the text is derived afterwards, so a mistake in the wording could never turn a disagreement into a pass.

The wording comes from a helper, Lack, that is called once in each direction. It collects the words of the other source that the first one does not contain and returns one line, or an empty string when nothing is missing. For the example above, the new message is a line reading: the man page of korvel-cli lacks "--port". There is no second line, because the help lacks nothing.

When both sides have words of their own, both lines appear. If the man page names "--in", "--out" and "-p" while the help names "--in", "--port", "-p" and "-d", the first line says that the man page lacks "--port" "-d" and the second that the help lacks "--out". A renamed option produces exactly this pair, and seeing the old and the new name under each other makes the cause obvious. The order is that of the set, so "--port" comes before "-d", since a hyphen sorts before a letter.

An empty side deserves its own wording. A man page that yields no options at all probably means that groff failed or that the section heading has changed, and not that someone forgot every option. In that case the line says that the source "names none of" the words that follow, instead of "lacks". The words are still listed, because they show what was expected there.

I put each word in quotation marks. The completion's words are whatever the shell function leaves in its reply, so a word could come back with a trailing space. Without quotes the message would then claim that the completion lacks --in and that the help lacks --in, which looks like nonsense. With quotes, "--in " and "--in" are visibly different.

I considered std::set_difference and the matchers of googlemock instead. The first would need two output containers and would still leave the formatting to do, so a loop with count is shorter. UnorderedElementsAreArray explains mismatches well, but it brings in another header, and probably another library to link, for a test that so far includes only gtest. I also considered streaming the difference after each EXPECT_EQ, but that would repeat the work at every call and keep the two full sets in the output.

The places that change over are those where two long sets meet: options and operations of the man page against the help, options and operations of the completion against the help, and the two checks that the completion offers exactly kDevices. The checks against short literals, such as the single word "read" or the two devices for "24c1", stay with EXPECT_EQ, since their whole expectation can be read at a glance. The check that the help is not empty stays as well, because two empty sets are equal and SameWords accepts them just as EXPECT_EQ does.

One detail in the completion test needs care. Its loop variable is a const char*, and joining a string literal to it with + does not compile. The man page test already loops over const std::string, so I use the same form here. Completion still gets a braced list of strings, and Help takes a const std::string& anyway. The trailing << program is no longer needed at these two checks, since the program name is now part of each source's name.

The message is now behaviour in its own right, and it would normally show up only when something else is broken. I therefore want tests that feed SameWords small fixed sets: equal sets pass, a two-sided difference names both sides, a one-sided difference mentions only the side that lacks something, an empty side is worded differently, and a trailing space stays visible. They compare the whole message, so the order and the quotes are pinned too.

Those tests need neither groff nor an installed tree, so they are plain TEST cases in a suite of their own. Googletest does not allow TEST and TEST_F to share a suite name, so they cannot be called Agreement, and a separate suite also spares them the fixture's install step. The programs, the man pages and the completion script are untouched, and a tree that passes the present comparisons passes the new ones.

@@ -1,5 +1,6 @@
 // The man pages and the bash completion name what the programs' --help names: the same options
-// and the same operations, and the completion offers their values.
+// and the same operations, and the completion offers their values. Where two of them differ over
+// options, operations or devices, the failure names the words that each one lacks.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,12 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// Words together with the place they were read from, as a failed comparison calls it.
+struct Source {
+    std::string name;
+    Words words;
+};
 
 class Agreement : public InstalledTree {
   protected:
@@ -105,10 +112,65 @@
     return Entries(help.substr(start, end - start), 2);
 }
 
+// A line that names the words of `other` that `one` lacks; empty when it lacks none. The words
+// are quoted so that a stray space in one of them shows.
+std::string Lack(const Source& one, const Source& other) {
+    std::string missing;
+    for (const std::string& word : other.words) {
+        if (one.words.count(word) == 0) {
+            missing += " \"" + word + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    return "\n" + one.name + (one.words.empty() ? " names none of" : " lacks") + missing;
+}
+
+// Whether two sources name the same words; a failure tells what each of them lacks.
+::testing::AssertionResult SameWords(const Source& one, const Source& other) {
+    if (one.words == other.words) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Lack(one, other) << Lack(other, one);
+}
+
 const Words kDevices = {"24C00", "24C01", "24C02", "24C04",  "24C08",
                         "24C16", "24C32", "24C64", "24C128", "24C256"};
 
 }  // namespace
+
+TEST(WordComparison, AcceptsTheSameWords) {
+    const Words words = {"--in", "--out"};
+    EXPECT_TRUE(SameWords({"the man page", words}, {"the help", words}));
+}
+
+TEST(WordComparison, NamesTheWordsThatEachSourceLacks) {
+    const ::testing::AssertionResult both =
+        SameWords({"the man page", Words{"--in", "--out", "-p"}},
+                  {"the help", Words{"--in", "--port", "-p", "-d"}});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "\nthe man page lacks \"--port\" \"-d\"\nthe help lacks \"--out\"");
+
+    // A source that lacks nothing is not mentioned.
+    const ::testing::AssertionResult oneSided =
+        SameWords({"the man page", Words{"--in", "--out"}}, {"the help", Words{"--in"}});
+    EXPECT_FALSE(oneSided);
+    EXPECT_STREQ(oneSided.message(), "\nthe help lacks \"--out\"");
+}
+
+TEST(WordComparison, TellsAnEmptySourceAndAStraySpace) {
+    const ::testing::AssertionResult empty =
+        SameWords({"the man page", Words{}}, {"the help", Words{"--in", "--out"}});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\nthe man page names none of \"--in\" \"--out\"");
+
+    const ::testing::AssertionResult space =
+        SameWords({"the completion", Words{"--in "}}, {"the help", Words{"--in"}});
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(), "\nthe completion lacks \"--in\"\nthe help lacks \"--in \"");
+}
 
 TEST_F(Agreement, ManPagesNameTheOptionsOfHelp) {
     if (!OnPath("groff")) {
@@ -120,25 +182,35 @@
         }
         const Words help = Options(Help(program));
         EXPECT_FALSE(help.empty()) << program;
-        EXPECT_EQ(Options(Section(ManPage(program), "OPTIONS")), help) << program;
+        EXPECT_TRUE(SameWords(
+            {"the man page of " + program, Options(Section(ManPage(program), "OPTIONS"))},
+            {program + " --help", help}));
     }
     // The man page's operations are its tags, indented by seven spaces.
-    EXPECT_EQ(Entries(Section(ManPage("korvel-cli"), "OPERATIONS"), 7),
-              HelpOperations(Help("korvel-cli")));
+    EXPECT_TRUE(SameWords({"the man page of korvel-cli",
+                           Entries(Section(ManPage("korvel-cli"), "OPERATIONS"), 7)},
+                          {"korvel-cli --help", HelpOperations(Help("korvel-cli"))}));
 }
 
 TEST_F(Agreement, CompletionOffersTheOptionsAndOperationsOfHelp) {
-    for (const char* program : {"korvel-cli", "korvel-boardsim"}) {
-        EXPECT_EQ(Completion({program, "-"}), Options(Help(program))) << program;
-    }
-    EXPECT_EQ(Completion({"korvel-cli", ""}), HelpOperations(Help("korvel-cli")));
+    for (const std::string program : {"korvel-cli", "korvel-boardsim"}) {
+        EXPECT_TRUE(SameWords({"the completion of " + program, Completion({program, "-"})},
+                              {program + " --help", Options(Help(program))}));
+    }
+    EXPECT_TRUE(SameWords({"the completion of korvel-cli", Completion({"korvel-cli", ""})},
+                          {"korvel-cli --help", HelpOperations(Help("korvel-cli"))}));
     EXPECT_EQ(Completion({"korvel-cli", "--device", "24C00", "r"}), Words{"read"});
 }
 
 TEST_F(Agreement, CompletionOffersDevicesPortsAndFiles) {
-    EXPECT_EQ(Completion({"korvel-cli", "--device", ""}), kDevices);
+    const Source devices = {"the list of devices", kDevices};
+    EXPECT_TRUE(SameWords({"the completion of korvel-cli --device",
+                           Completion({"korvel-cli", "--device", ""})},
+                          devices));
     EXPECT_EQ(Completion({"korvel-cli", "-d", "24c1"}), (Words{"24C16", "24C128"}));
-    EXPECT_EQ(Completion({"korvel-boardsim", "--chip", "=", ""}), kDevices);
+    EXPECT_TRUE(SameWords({"the completion of korvel-boardsim --chip",
+                           Completion({"korvel-boardsim", "--chip", "=", ""})},
+                          devices));
     EXPECT_EQ(Completion({"korvel-cli", "--port", ""}), (Words{"1", "2", "3", "4"}));
 
     TempDir dir;
